The tests for MemoryImage's transformed drawing do not cover clips that are empty or that reach past the destination image. MemoryImage promises that a bad rectangle draws less and never touches memory outside the pixel array, but no test holds it to that for such clips. Please cover an empty clip for stretching and triangles, a zero triangle count, and a clip wholly outside the image for stretching. Stretching, fractional placement, rotation, triangles and a blit of an image onto itself also need a clip running past the image, with exact pixels where known and memory behind them intact.

The drawing operations take a clip rectangle from the caller, and MemoryImage states that rectangles are intersected with both images once more, so that a bad one draws less and never goes outside the pixel arrays. The header comment of these tests describes only one clipping check, namely that pixels outside the clip keep their background value. That check says nothing about a clip which is itself larger than the image, because the pixels it would wrongly let through are not in the image at all.

The pixel array makes such a mistake detectable. It holds width times height words plus one trailing overrun marker, and CheckOverrunMarker returns false once that marker is overwritten. So each case where the clip runs past the image can compare the visible pixels and then ask for the marker. The marker is a single word, so it cannot catch every stray write, and I prefer draws that would hit exactly that word if the intersection were missing.

For StretchBlt I take two groups of cases. First, an image filled with 0xFF102030 is drawn with an empty clip and with Rect(6, 0, 2, 1), which lies inside the 8-wide destination rectangle but outside the 4-wide image. Both must leave the fill alone. I run them with filtering and with nearest sampling, since the two modes probably go through different loops and each one has to cope with having no pixels to write.

The second group stretches the four source pixels to 8 by 1 with an equally wide clip. Nearest sampling doubles each source pixel, so the full result would be two pixels each of 0xFF000000, 0xFF646464, 0xFFC8C8C8 and 0xFFFFFFFF. Only the first four fit, so the image must hold 0xFF000000 twice and 0xFF646464 twice. This also pins down that the overhang is cut off and the scale is kept: squeezing the source into the visible width would give four different pixels instead.

The fractional case has the sharpest example. The present lines place a white pixel so that it covers four pixels at 0x3FFFFFFF each. At (3.5, 3.5) in a 4 by 4 image the same spread covers columns 3 and 4 and rows 3 and 4, and only (3, 3) exists. That is index 15, the last real pixel. The neighbour at (4, 3) works out to index 16, which is the marker itself. With the clip set to 8 by 8, only the intersection with the image protects it. The expected list is therefore fifteen zeros followed by 0x3FFFFFFF.

For rotation I do not want to work out exact sampled colours by hand, so I keep the existing style of checking. The 16 by 16 sprite goes to (12, 12) and turns about its own centre, which puts that centre on the bottom right corner of the 20 by 20 image. The clip starts at (15, 15) and runs far beyond the image. Pixels before the clip must stay 0xFF000000, and pixel (19, 19), next to the sprite's opaque centre, must change. The second check matters, because a routine that simply gave up on an oversized clip would pass the first one.

For triangles, a count of 0 and an empty clip must both leave a blank image at zero. I then reuse that image with a clip that exceeds it on every side, Rect(-5, -5, 30, 30). The triangle gets legs 40 long instead of 20, because with 20 the far corner of a 10 by 10 image comes close to the slanted edge, and I do not want the result to depend on the fill rule there. With 40, all 100 pixels lie well inside and must be 0xFFFFFFFF.

The self-blit currently copies three pixels one place to the right and expects 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003. The overhanging version asks for all four source pixels with the destination at Rect(1, 0, 4, 1). The fourth would land on index 4, which is the marker, so it must be dropped and the row must equal the one from the existing draw. Comparing the two images states that directly, and a blit that read its own output would still fail, because it would repeat 0xFF000001.

I considered one separate test that loops over every operation with a bad clip. The operations take different arguments and need different expected values, so such a loop would reduce to checking the marker alone. Placing each case beside the ordinary one lets it reuse the source images and keeps the arithmetic next to the picture it varies. I leave out triangles with no area, since what they draw is not promised by the interface.

The header comment also has to change. It says that each test draws once or twice, which already does not hold, and its sentence on clipping should mention empty clips and the overrun marker. The existing checks all stay as they are, and the program itself needs no change, because these cases only hold it to what MemoryImage already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests MemoryImage's transformed drawing: filtered and nearest stretching, fractional and matrix
  * placement, rotation, textured triangles, the choice of span routine, and a blit of an image onto
- * itself. Each test builds small images from explicit pixel lists, draws once or twice, and
+ * itself. Each test builds small images from explicit pixel lists, draws into them, and
  * compares single pixels or the whole pixel list with values worked out by hand. Whole-pixel
  * placement through BltF and BltMatrix is checked against plain Blt rather than against fixed
  * numbers. Clipping is checked by requiring that every pixel outside the clip keeps its background
- * value.
+ * value. Empty clips must leave the whole image alone, and clips reaching past the image must leave
+ * its overrun marker intact.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
                      DRAW_MODE_NORMAL, true);
   EXPECT_EQ(Pixels(clipped),
             (std::vector<uint32_t>{0xFFC8C8C8, 0xFFC8C8C8, 0xFFFFFFFF, 0xFFFFFFFF}));
+  // An empty clip, or one wholly outside the image, changes nothing in either sampling mode.
+  MemoryImage untouched = Blank(4, 1, 0xFF102030);
+  for (bool fast : {false, true})
+    for (const Rect& none : {Rect(0, 0, 0, 0), Rect(6, 0, 2, 1)}) {
+      untouched.StretchBlt(&src, Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), none, Color::White,
+                           DRAW_MODE_NORMAL, fast);
+      EXPECT_EQ(Pixels(untouched), std::vector<uint32_t>(4, 0xFF102030u)) << fast << "," << none.mX;
+    }
+  EXPECT_TRUE(untouched.CheckOverrunMarker());
+  // With a clip wider than the image, the first half of the stretch lands and the rest is dropped.
+  MemoryImage wide = Blank(4, 1);
+  wide.StretchBlt(&src, Rect(0, 0, 8, 1), Rect(0, 0, 4, 1), Rect(0, 0, 8, 1), Color::White,
+                  DRAW_MODE_NORMAL, true);
+  EXPECT_EQ(Pixels(wide),
+            (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF646464, 0xFF646464}));
+  EXPECT_TRUE(wide.CheckOverrunMarker());
   // Transparent taps do not darken the result.
   MemoryImage edge = FromPixels(2, 1, {0x00000000, 0xFFFFFFFF});
   MemoryImage out = Blank(4, 1);
@@ -97,6 +114,15 @@
       bool covered = (x == 1 || x == 2) && (y == 0 || y == 1);
       EXPECT_EQ(dest.GetBits()[y * 4 + x], covered ? 0x3FFFFFFFu : 0u) << x << "," << y;
     }
+  // At (3.5, 3.5) only (3, 3) of the four pixels exists, and its right neighbour would be the
+  // overrun marker. The clip lets all four through, so the image's own size must stop them.
+  MemoryImage corner = Blank(4, 4);
+  corner.BltF(&src, 3.5f, 3.5f, Rect(0, 0, 1, 1), Rect(0, 0, 8, 8), Color::White,
+              DRAW_MODE_NORMAL);
+  std::vector<uint32_t> want(16, 0u);
+  want[15] = 0x3FFFFFFF;
+  EXPECT_EQ(Pixels(corner), want);
+  EXPECT_TRUE(corner.CheckOverrunMarker());
 }
 
 TEST(TransformedBlitsTest, WholePixelPositionCopiesLikeBlt) {
@@ -136,6 +162,18 @@
     }
   EXPECT_TRUE(anyInside);
   EXPECT_TRUE(dest.CheckOverrunMarker());
+  // Here the sprite's centre sits on the image's bottom right corner and the clip reaches far past
+  // it. The clip's own left and top edges must still hold.
+  MemoryImage corner = Blank(20, 20, 0xFF000000);
+  const Rect past(15, 15, 30, 30);
+  corner.BltRotated(&sprite, 12, 12, Rect(0, 0, 16, 16), past, Color::White, DRAW_MODE_ADDITIVE,
+                    0.7, 8, 8);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (!past.Contains(x, y))
+        EXPECT_EQ(corner.GetBits()[y * 20 + x], 0xFF000000u) << x << "," << y;
+  EXPECT_NE(corner.GetBits()[19 * 20 + 19], 0xFF000000u) << "next to the sprite's centre";
+  EXPECT_TRUE(corner.CheckOverrunMarker());
   // Absurd positions and angles draw nothing and never crash.
   dest.BltRotated(&sprite, 1e30f, -1e30f, Rect(0, 0, 16, 16), clip, Color::White,
                   DRAW_MODE_NORMAL, 1e300, 0, 0);
@@ -156,6 +194,18 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(dest.GetBits()[y * 10 + x], clip.Contains(x, y) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+  // A count of 0 and an empty clip both draw nothing.
+  MemoryImage full = Blank(10, 10);
+  full.BltTrianglesTex(&white, inside, 0, clip, Color::White, DRAW_MODE_NORMAL, 0, 0, false);
+  full.BltTrianglesTex(&white, inside, 1, Rect(0, 0, 0, 0), Color::White, DRAW_MODE_NORMAL, 0, 0,
+                       false);
+  EXPECT_EQ(Pixels(full), std::vector<uint32_t>(100, 0u));
+  // A clip larger than the image on every side fills the image and no more.
+  const TexVertex cover[1][3] = {{{0, 0, 0, 0, 0}, {40, 0, 1, 0, 0}, {0, 40, 0, 1, 0}}};
+  full.BltTrianglesTex(&white, cover, 1, Rect(-5, -5, 30, 30), Color::White, DRAW_MODE_NORMAL, 0, 0,
+                       false);
+  EXPECT_EQ(Pixels(full), std::vector<uint32_t>(100, 0xFFFFFFFFu));
+  EXPECT_TRUE(full.CheckOverrunMarker());
   // Moved by (tx, ty) and with vertex colours, which modulate the texel.
   const TexVertex red[1][3] = {{{0, 0, 0, 0, 0xFFFF0000}, {20, 0, 1, 0, 0xFFFF0000},
                                 {0, 20, 0, 1, 0xFFFF0000}}};
@@ -202,6 +252,13 @@
   image.StretchBlt(&image, Rect(1, 0, 3, 1), Rect(0, 0, 3, 1), Rect(0, 0, 4, 1), Color::White,
                    DRAW_MODE_NORMAL, true);
   EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}));
+  // The same shift with all four source pixels: the fourth would land on the overrun marker, so it
+  // is dropped and the row comes out the same.
+  MemoryImage whole = FromPixels(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+  whole.StretchBlt(&whole, Rect(1, 0, 4, 1), Rect(0, 0, 4, 1), Rect(0, 0, 8, 1), Color::White,
+                   DRAW_MODE_NORMAL, true);
+  EXPECT_EQ(Pixels(whole), Pixels(image));
+  EXPECT_TRUE(whole.CheckOverrunMarker());
 }
 
 }  // namespace
